The sound manager tests build their clips with a helper that can only write mono WAV files, so no stereo sound goes through the manager there. Music is commonly stereo, and a mix-up between frames and samples would go unnoticed with one channel, because the two counts are equal. Let the helper write clips with more than one channel, with mono staying the default. Add a stereo music piece to the fixture, and check that it keeps its two channels, lasts its real length, ends on the single effect channel and keeps repeating as music.

The `Wav` helper sets `info.channels = 1` and takes no argument for it, so each clip it writes is mono. Its own comment names the consequence: `sf_writef_float` counts frames, and with one channel a frame and a sample are the same thing. Code that confuses the two therefore behaves correctly on these clips. The confusion shows only once a frame holds two samples, which is the normal case for music.

The helper needs a `channels` parameter. I put it last, after `rate`, with a default of 1, so calls such as `Wav(scratch, 0.2)` keep their meaning. A separate stereo helper would repeat the open, write, close and read sequence just to change one field. The bundle fixture has a WAV helper of its own, but this one already controls the length, and the new check depends on knowing the length exactly.

Setting the header field alone would be wrong. Today the buffer holds `seconds * rate` floats, and its size is passed to `sf_writef_float` as the frame count. For 0.2 s at 8000 that is 1600 floats and 1600 frames. With two channels libsndfile would read 3200 floats from a buffer of 1600, past its end. So I compute the frame count first, size the buffer as frames times channels, and pass the frame count to the write call. The stereo clip then has 1600 frames and 3200 samples. The mono clip still has 1600 of each, and 30 s of mono is still 240000 samples, so the bytes of the existing clips should not change.

The stereo clip goes into a music bundle of its own, `audio_bgm_y.assetbundle`, with one asset called `y`. This mirrors `audio_bgm_x.assetbundle`, so `PlayBacksound('y', true)` finds it by the same naming rule. The new bundle also has to join the loop that fills `deps`, because the manifest is written from that map and the loader would otherwise not know the bundle. I leave `x` mono, so that the checks which already use it keep the input they have.

The test plays the same piece on two channels at once: as music, and on the single effect channel through `PlayOneChannel`. The header describes the music channel as looping, while the single channel should play a clip once. One clip can therefore show both behaviours over the same stretch of time. The test also reads the clip from the manager's `sounds` table and expects `channels()` to be 2 and `length()` to be close to 0.2 s. The tolerance is 0.01 s, because clips from bundles are resampled to the output rate and the result may probably differ by a few frames.

The playing time is the stronger check, since it covers the voice as well as the clip's description. Each frame advances the virtual clock by 0.02 s. After 5 frames, 0.1 s has passed and both sources must still be playing. After 10 more, 0.3 s has passed, so the single channel must have stopped while the music goes on. If the 3200 samples were taken for 3200 frames, the clip would seem to last 0.4 s and the single channel would still be playing at 0.3 s. The second look therefore falls between the right length and the wrong one, with about 0.1 s to spare on each side.

The end of a clip is reported from the audio thread, so reading `isPlaying()` straight after stepping could race with the rendering. `AudioSystem::Flush` waits until the null device has rendered up to the engine's clock, and I call it before both looks. This makes the result depend on the virtual clock rather than on the speed of the machine. The short sleep inside `Frames` is not something the test relies on.

I do not check `preName` or a change from one piece to another here, because those belong to the music switch and say nothing about stereo. I also give both channels the same steady level. A swap of left and right would go unnoticed, but detecting one would mean inspecting the mixed output, which is the mixer's concern and not the manager's.

@@ -27,18 +27,21 @@
 using assets_test::Asset;
 using Tessel::SoundManager;
 
-// A mono 16-bit WAV of `seconds` of a steady level.
-std::string Wav(const testing_support::TempDir& dir, double seconds, int rate = 8000) {
+// A 16-bit WAV of `seconds` of a steady level, the same in every channel; mono unless
+// `channels` says otherwise.
+std::string Wav(const testing_support::TempDir& dir, double seconds, int rate = 8000, int channels = 1) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const std::string path = dir / "clip.wav";
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // The sample count is seconds times rate: 0.2 s at 8000 gives 1600 samples, 30 s gives 240000.
-  std::vector<float> s(static_cast<size_t>(seconds * rate), 0.25f);
-  // This call counts frames, not samples; with one channel the two are equal.
-  sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+  // The frame count is seconds times rate: 0.2 s at 8000 gives 1600 frames, 30 s gives 240000.
+  const auto frames = static_cast<sf_count_t>(seconds * rate);
+  // A frame holds one sample for each channel, so 1600 stereo frames are 3200 samples.
+  std::vector<float> s(static_cast<size_t>(frames * channels), 0.25f);
+  // This call counts frames, not samples; only with one channel are the two equal.
+  sf_writef_float(f, s.data(), frames);
   // Closing completes the file, so it must come before the read. The bytes are returned rather
   // than the path, because the next call writes over the same clip.wav.
   sf_close(f);
@@ -67,7 +70,9 @@
                                     {"c", "audio", "c.wav", clip},
                                     {"d", "audio", "d.wav", clip}});
     Put("audio_bgm_x.assetbundle", {{"x", "audio", "x.wav", clip}});
-    for (const char* b : {"audio_se.assetbundle", "audio_bgm_x.assetbundle"}) deps[b] = {};
+    // "y" is the stereo piece: as long as "x", with twice the samples.
+    Put("audio_bgm_y.assetbundle", {{"y", "audio", "y.wav", Wav(scratch, 0.2, 8000, 2)}});
+    for (const char* b : {"audio_se.assetbundle", "audio_bgm_x.assetbundle", "audio_bgm_y.assetbundle"}) deps[b] = {};
     // Written once the bundles and their dependencies are in place, and before the loader is made.
     WriteManifest(package.path());
     Loader();
@@ -207,6 +212,31 @@
   // A failed lookup still calls back, with nil, but leaves no entry behind. Both callbacks have
   // run by the time LoadAudioClip returns, or the assert in the same script would fail.
   EXPECT_FALSE(sm->sounds.contains("ghost"));
+}
+
+TEST_F(Sound, AStereoPieceLastsItsOwnLengthAndRepeatsOnlyAsMusic) {
+  // One clip on two channels: the music loops it, the single channel plays it once.
+  Lua("sm:PlayBacksound('y', true); sm:PlayOneChannel('y', 'audio_bgm_y')");
+  EXPECT_EQ(Clip(sm->audio), "y");
+  EXPECT_EQ(Clip(sm->one_channel), "y");
+  ASSERT_TRUE(sm->sounds.contains("y"));
+  auto clip = sm->sounds["y"];
+  EXPECT_EQ(clip->channels(), 2);
+  // Resampling to the output rate may move the end by a few frames.
+  EXPECT_NEAR(clip->length(), 0.2f, 0.01f);
+
+  // 0.1 s in, halfway through the clip. Flush() waits until the device has rendered that far.
+  Frames(5);
+  audio->Flush();
+  EXPECT_TRUE(sm->audio->isPlaying());
+  EXPECT_TRUE(sm->one_channel->isPlaying());
+
+  // 0.3 s in: past the end at 0.2 s, but short of the 0.4 s that the clip would last if its
+  // samples were counted as frames.
+  Frames(10);
+  audio->Flush();
+  EXPECT_FALSE(sm->one_channel->isPlaying());
+  EXPECT_TRUE(sm->audio->isPlaying()) << "music starts over at its end";
 }
 
 // A panel's bound toggle, and a click bound with arguments, sound "click" on the single
